The send tests check out-of-band sends too thinly. They are posted only in the ordering test, always with the reserve, and are held up there only by a full buffer. A wrong header word, a bad resume offset or a lost completion would go unnoticed. Check that an out-of-band send goes out in one write with the right header, with and without the reserve, and survives partial, refused and interrupted writes. The ordering test should also cover sends without the reserve, and a first frame already cut inside its header when the other kind is posted.

The send tests treat the two kinds of send unequally. In the table of partial writes and full buffers, a `Case` has a cap, a list of errors, a `reserve` flag and the expected moment of completion, but nothing that selects the kind. The flags passed to `TCP_SendData` there are `c.reserve ? kFlagReserve : 0`, and the expected frame is built with `false` for out-of-band. Every row of that table is therefore an in-band send.

The ordering test does post out-of-band sends, but both `first_flags` and `second_flags` always contain `kFlagReserve`. Its only disturbance is a single `EAGAIN`, so none of the first frame has gone out when the second send is posted. A frame that is cut in the middle of its header while the other kind waits is a different situation, and the present lines do not produce it.

This matters because of how the header travels. With the reserve, it is written into the caller's own buffer in front of the body. Without the reserve it has to live elsewhere, and `TcpChannel` has one `prefix` array for that, which belongs to the send in progress and not to either kind. A queued send that stored its header there too early would damage the frame being sent. With the reserve on both sends, as today, that mistake cannot show.

A concrete case makes this clear. Take an in-band body of 1000 bytes without the reserve, so the header word is 0x000003E8, and a cap of 3 bytes a write. The first write carries 00 00 03 and leaves E8 to be sent. If an out-of-band send of 50 bytes then overwrote the prefix with its own word 0x40000032, the peer would read 00 00 03 32 and expect 818 bytes. Under the present lines this combination never arises. Under the new ones the peer's bytes are compared with the correct frame, and that comparison fails.

I extend the existing tables where they already do the right work, and I do not copy whole tests for out-of-band. The partial-write loop already resets the recorder, sets the script, waits for the completion and compares all bytes, so it only lacks the kind. One more bool in `Case` supplies it. I write the new column out in every row and give it no default, because a row of several bools is easier to check when none is implied.

Three places now need the same translation from two bools to flags, so a small helper `send_flags(reserve, oob)` next to `message` and `expected_frame` is worthwhile. It takes its bools in the order in which `expected_frame` takes them, which keeps the call and the expectation for one send easy to compare. The ordering test then no longer assembles `first_flags` and `second_flags` by hand.

Four out-of-band rows join the table: 3 bytes a write without the reserve, the same with it, a full buffer, and an interrupted write. For the row with the reserve, `message(1000, true, seed)` gives 1008 bytes and the expected header word is 0x400003E8, followed by the 1000 body bytes. The present flag expression can only produce 0x000003E8 for that same buffer. I leave the in-band rows with the values they have.

The moment of completion must hold for both kinds. A capped write or an `EAGAIN` leaves the send to a later poll, while `EINTR` is retried within the call. The interrupted out-of-band row therefore expects one completion as soon as `TCP_SendData` returns, and the other three new rows expect none yet. The comment above the table says that only one case completes at once, which stops being true with two interrupted rows, so I reword it.

At the end of each case the loop checks that the in-band slot is idle. That is not enough once the kinds vary, because a stuck out-of-band slot would pass unseen there and only disturb a later case. Checking both entries of `send` covers the slot just used and also confirms that the other one was not left occupied. It needs no calculation of which kind the case used.

The plain case, where the socket takes everything, deserves its own test, because the table does not look at the shape of the writes. I loop over the reserve there. With it I expect one `'s'` write of 24 bytes and the word 0x40000014 at byte 4 of the caller's buffer. Without it I expect one `'m'` write of 2 pieces and 24 bytes, and the caller's 20 bytes must be unchanged, because they offer no room for a header. The recorded calls have to be cleared at the start of each pass, or the second pass would count the first one's write as well.

For the ordering test I replace the loop over one bool with a small table of orders that also holds the reserve, the cap and the errors. The alternative is nested loops, but they would indent the whole body again and also multiply out combinations that add little. Six rows are enough: both orders with the reserve, both without it, and both without it at 3 bytes a write.

The capped rows depend on the first send still being unfinished when the second is posted. I raise the first body from 100 to 1000 bytes, which makes it the same 1004-byte frame that the partial-write cases already show to be incomplete when the call returns at that cap. At 3 bytes a write it needs 335 writes. The `EAGAIN` rows work with either size, so one size serves all six. The comment that gives the peer's byte counts then has to say 1004 and not 104.

The lengths passed to `TCP_SendData` can no longer be the literals 108 and 58, since they depend on the reserve. I take them from the size of each buffer, which gives 1008 and 58 with the reserve and 1000 and 50 without it. A completion hands back the caller's length, so I also check that value for both completions. That catches a queued send whose length gets mixed up with that of the send before it.

All of these expectations should hold for the transport as it is, because they follow from the documented send states and from what in-band sends already have to satisfy. What the tests should pin down is the exact byte stream at the peer, the number and shape of the writes when nothing interferes, the time and length of each completion, and free slots afterwards. If one of the four out-of-band rows fails, its trace name gives the kind and the disturbance directly.

@@ -28,6 +28,11 @@
     std::vector<uint8_t> bytes((reserve ? 8 : 0) + body);
     for (size_t i = 0; i < body; ++i) bytes[(reserve ? 8 : 0) + i] = static_cast<uint8_t>(seed + i);
     return bytes;
+}
+
+// The flags that describe such a message to TCP_SendData.
+int32_t send_flags(bool reserve, bool oob) {
+    return (reserve ? kFlagReserve : 0) | (oob ? kFlagOutOfBand : 0);
 }
 
 // The frame the peer must read for that message.
@@ -99,6 +104,38 @@
     EXPECT_EQ(read_exact(peer_, 24), expected_frame(bytes, false, false));
 }
 
+// An out-of-band send is written in the same way as an in-band one; the peer tells the two apart
+// only by the bit 0x40000000 of the header word.
+TEST_F(TcpSend, an_out_of_band_send_is_one_write_too_with_its_bit_in_the_header) {
+    for (bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "reserve" : "no reserve");
+        recorder().calls.clear();
+        // The second pass must not count the write of the first.
+        host_call_script().calls.clear();
+        std::vector<uint8_t> bytes = message(20, reserve, 3);
+        const std::vector<uint8_t> before = bytes;
+        int32_t length = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(TCP_SendData(channel_, 6, bytes.data(), length, Recorder::complete,
+                               send_flags(reserve, true)),
+                  0);
+        auto writes = host_call_script().writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].kind, reserve ? 's' : 'm');
+        EXPECT_EQ(writes[0].requested, 24u);
+        if (reserve) {
+            EXPECT_EQ(load_be32(bytes.data() + 4), 0x40000014u);
+        } else {
+            EXPECT_EQ(writes[0].pieces, 2);
+            EXPECT_EQ(bytes, before) << "no room for a header in the caller's buffer";
+        }
+        ASSERT_EQ(recorder().calls.size(), 1u);
+        EXPECT_EQ(recorder().calls[0].length, length);
+        EXPECT_EQ(recorder().calls[0].user, 6);
+        EXPECT_EQ(recorder().calls[0].status, 0);
+        EXPECT_EQ(read_exact(peer_, 24), expected_frame(bytes, reserve, true));
+    }
+}
+
 // Each case sends a 1004-byte frame on the same channel and compares every byte the peer reads, so
 // a header or body resumed at the wrong offset shows up. At 3 bytes a write the first write ends
 // inside the 4-byte header, and the whole frame takes 335 writes.
@@ -108,18 +145,23 @@
         size_t cap;
         std::vector<int> errors;
         bool reserve;
+        bool oob;
         bool completes_at_once;
     };
     // A cap of 0 means no limit, and the listed errors are met by the first write attempts. EAGAIN
     // and ENOBUFS leave the send to a later poll, while EINTR is retried within the call, so only
-    // that case completes at once.
+    // the interrupted cases complete at once.
     const Case cases[] = {
-        {"3 bytes a write, header split", 3, {}, false, false},
-        {"3 bytes a write, reserve", 3, {}, true, false},
-        {"full buffer before the header", 0, {EAGAIN}, false, false},
-        {"no buffers before the header", 0, {ENOBUFS}, false, false},
-        {"full buffer, reserve", 0, {EAGAIN, EAGAIN}, true, false},
-        {"interrupted write", 0, {EINTR, EINTR}, false, true},
+        {"3 bytes a write, header split", 3, {}, false, false, false},
+        {"3 bytes a write, reserve", 3, {}, true, false, false},
+        {"full buffer before the header", 0, {EAGAIN}, false, false, false},
+        {"no buffers before the header", 0, {ENOBUFS}, false, false, false},
+        {"full buffer, reserve", 0, {EAGAIN, EAGAIN}, true, false, false},
+        {"interrupted write", 0, {EINTR, EINTR}, false, false, true},
+        {"out-of-band, 3 bytes a write, header split", 3, {}, false, true, false},
+        {"out-of-band, 3 bytes a write, reserve", 3, {}, true, true, false},
+        {"out-of-band, full buffer before the header", 0, {EAGAIN}, false, true, false},
+        {"out-of-band, interrupted write", 0, {EINTR, EINTR}, false, true, true},
     };
     uint8_t seed = 10;
     for (const Case& c : cases) {
@@ -132,7 +174,7 @@
         std::vector<uint8_t> bytes = message(1000, c.reserve, seed++);
         int32_t length = static_cast<int32_t>(bytes.size());
         ASSERT_EQ(TCP_SendData(channel_, 3, bytes.data(), length, Recorder::complete,
-                               c.reserve ? kFlagReserve : 0),
+                               send_flags(c.reserve, c.oob)),
                   0);
         // Completion must not be reported early: the caller may reuse its buffer once it is
         // called.
@@ -141,28 +183,56 @@
         EXPECT_EQ(recorder().calls[0].length, length);
         EXPECT_EQ(recorder().calls[0].status, 0);
         host_call_script().write_cap = 0;
-        auto expected = expected_frame(bytes, c.reserve, false);
+        auto expected = expected_frame(bytes, c.reserve, c.oob);
         EXPECT_EQ(read_exact(peer_, expected.size()), expected);
-        // The next case sends on the same channel, so the in-band slot has to be free again.
-        EXPECT_EQ(tcp_channel(channel_)->send[kTcpInBand].state, kTcpSendIdle);
+        // The next case sends on the same channel and may be of either kind, so both slots have to
+        // be free again.
+        for (const auto& slot : tcp_channel(channel_)->send) {
+            EXPECT_EQ(slot.state, kTcpSendIdle);
+        }
     }
 }
 
 // Both kinds share one byte stream, so a second frame may not start while the first is unfinished,
-// or it would land inside the other's body. Both orders are tried.
+// or it would land inside the other's body. Both orders are tried. Without the reserve the channel
+// has one prefix for the header in progress, which a waiting send must not overwrite; at 3 bytes a
+// write the last header byte is still to go out when the second send is posted.
 TEST_F(TcpSend, a_send_of_the_other_kind_waits_in_state_2_until_the_one_in_progress_ends) {
-    for (bool in_band_first : {true, false}) {
-        SCOPED_TRACE(in_band_first ? "in-band first" : "out-of-band first");
+    struct Order {
+        const char* name;
+        bool in_band_first;
+        bool reserve;
+        size_t cap;
+        std::vector<int> errors;
+    };
+    const Order orders[] = {
+        {"in-band first, reserve", true, true, 0, {EAGAIN}},
+        {"out-of-band first, reserve", false, true, 0, {EAGAIN}},
+        {"in-band first, no reserve", true, false, 0, {EAGAIN}},
+        {"out-of-band first, no reserve", false, false, 0, {EAGAIN}},
+        {"in-band first, cut inside its header", true, false, 3, {}},
+        {"out-of-band first, cut inside its header", false, false, 3, {}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const bool in_band_first = order.in_band_first;
         recorder().calls.clear();
-        // One full-buffer error keeps the first send unfinished, so that the second is posted
-        // while it is in progress.
-        host_call_script().write_errors = {EAGAIN};
-        std::vector<uint8_t> first = message(100, true, 1);
-        std::vector<uint8_t> second = message(50, true, 2);
-        int32_t first_flags = kFlagReserve | (in_band_first ? 0 : kFlagOutOfBand);
-        int32_t second_flags = kFlagReserve | (in_band_first ? kFlagOutOfBand : 0);
-        ASSERT_EQ(TCP_SendData(channel_, 1, first.data(), 108, Recorder::complete, first_flags), 0);
-        ASSERT_EQ(TCP_SendData(channel_, 2, second.data(), 58, Recorder::complete, second_flags), 0);
+        // The full-buffer error or the cap keeps the first send unfinished, so that the second is
+        // posted while it is in progress.
+        host_call_script().write_cap = order.cap;
+        host_call_script().write_errors = order.errors;
+        std::vector<uint8_t> first = message(1000, order.reserve, 1);
+        std::vector<uint8_t> second = message(50, order.reserve, 2);
+        int32_t first_length = static_cast<int32_t>(first.size());
+        int32_t second_length = static_cast<int32_t>(second.size());
+        int32_t first_flags = send_flags(order.reserve, !in_band_first);
+        int32_t second_flags = send_flags(order.reserve, in_band_first);
+        ASSERT_EQ(TCP_SendData(channel_, 1, first.data(), first_length, Recorder::complete,
+                               first_flags),
+                  0);
+        ASSERT_EQ(TCP_SendData(channel_, 2, second.data(), second_length, Recorder::complete,
+                               second_flags),
+                  0);
         TcpChannel* channel = tcp_channel(channel_);
         int32_t second_kind = in_band_first ? kTcpOob : kTcpInBand;
         // The two kinds index the send array as 0 and 1, so 1 - second_kind is the kind sent
@@ -181,11 +251,13 @@
         }
         ASSERT_TRUE(poll_until([] { return recorder().calls.size() == 2; }));
         EXPECT_EQ(recorder().calls[0].user, 1);
+        EXPECT_EQ(recorder().calls[0].length, first_length);
         EXPECT_EQ(recorder().calls[1].user, 2);
-        // The peer must read 104 bytes of the first frame and then 54 of the second, with the
+        EXPECT_EQ(recorder().calls[1].length, second_length);
+        // The peer must read 1004 bytes of the first frame and then 54 of the second, with the
         // out-of-band bit on whichever was sent with that flag.
-        auto expected = expected_frame(first, true, !in_band_first);
-        auto then = expected_frame(second, true, in_band_first);
+        auto expected = expected_frame(first, order.reserve, !in_band_first);
+        auto then = expected_frame(second, order.reserve, in_band_first);
         expected.insert(expected.end(), then.begin(), then.end());
         EXPECT_EQ(read_exact(peer_, expected.size()), expected);
     }
